The input, output and thumbnail folder edits are single-line, so a long path or list of folders is cut off, and the user has to scroll inside the edit to read it. Hovering over one of these edits should show its whole current text, so the folders can be checked at a glance.

In ConnectEdits, onEdit looks an edit up by its id and connects textChanged to a handler. Nothing there gives the edit a tool tip. A QLineEdit shows one line and hides whatever does not fit, and the input folder edit is the worst case because it can hold several folders. A wrong folder at the hidden end of the text is easy to miss before a run starts.

A tool tip fits best, because it needs no room in a layout that comes from a template. Setting it once at start-up would not be enough, since the text changes through typing and when code fills the edit. I therefore set it once from the present text and again on each textChanged. The update reads edit.text() instead of the signal's argument, so a handler that itself changes the text during the signal cannot leave an older value in the tip. I considered showing the tip only when the text is too wide, but that means guessing the inner margins of the edit. A tip that sometimes repeats visible text does no harm. The two name pattern edits stay without this tip, because the need is about folders.

Qt guesses whether a tool tip is rich text, and a folder name may contain characters that look like markup. I escape the text and wrap it in a paragraph, so it is always treated as rich text and shown literally. The pre-wrap style keeps consecutive spaces, which matter in a path. With "/photos/%Y%m/" in the output edit there is no tip from these lines today; afterwards the tip is that path inside the paragraph, and the percent signs survive because arg is called once on a fixed format. With "/data/in<b>/" the tip contains "&lt;b&gt;" and so displays the name as typed. An empty edit gets an empty tip, which shows nothing.

An id that the template lacks is passed over, as in onEdit. The connection uses the edit as its context object, so it ends with the edit. A test should set a folder text, check that the tip contains it, change the text and check again, then clear it and expect an empty tip. A name with angle brackets is worth a case of its own.

@@ -63,6 +63,20 @@
 };
 
 constexpr char kStripLogo[] = "Kalvo.bmp";
+
+// Keeps the whole text of `edit` as its tip, for a text longer than the edit can show. The text is
+// escaped and always given as rich text: Qt would otherwise take a folder name such as "in<b>" for
+// markup. An empty edit has no tip.
+void ShowTextAsTip(QLineEdit& edit) {
+    const auto update = [&edit] {
+        const QString text = edit.text();
+        edit.setToolTip(text.isEmpty() ? QString()
+                                       : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                             .arg(text.toHtmlEscaped()));
+    };
+    update();
+    QObject::connect(&edit, &QLineEdit::textChanged, &edit, update);
+}
 
 // The panels on their controls; the frames alone when the template lacks them.
 std::unique_ptr<ProgressDisplay> MakeDisplay(DialogControls& controls, std::function<bool()> running) {
@@ -236,6 +250,9 @@
     const auto onEdit = [this](int id, auto handler) {
         if (QLineEdit* edit = m_controls.Edit(id)) connect(edit, &QLineEdit::textChanged, this, handler);
     };
+    // Folder texts are often longer than their edits, the list of input folders above all.
+    for (int id : {ids::kInputFolders, ids::kOutputFolder, ids::kThumbnailFolder})
+        if (QLineEdit* edit = m_controls.Edit(id)) ShowTextAsTip(*edit);
     // The lambdas capture the panel object and not this local name, so they stay valid after the
     // method returns. They rely on m_settingsPanel not being replaced, which would leave them with
     // a destroyed object.
